The hostile-input test for `Extrair` is slower than it needs to be. It runs its two dozen extractions strictly one after another, although they are independent and several take megabytes of source. It also extracts the nested Python classes twice, and the second time no hang deadline applies. Please make this test finish sooner on a multi-core machine, without exhausting memory on one with many cores. All inputs, checks and the 120-second deadline per extraction must stay. The depth check on the nested classes must still not compete with the other extractions, and it should come under the deadline too.

The slow part here is the test itself. `EntradasHostis` builds a handful of very large inputs and passes them to `conferirRobusto` one at a time. `conferirRobusto` calls `teste::SemTravar`, which runs the extraction on a thread of its own and waits for it. So there is already one thread per extraction, but there is never more than one extraction under way. On a machine with several cores, most of them sit idle while the million-term sum is parsed.

Counting the calls shows how much is serialised. The loop over seven extensions makes two calls each, which is 14. Nine more calls follow for the long line, the sum, the brackets, the classes and the braces. After those, `Extrair` is called directly on `classes.py` once more for the depth check. That makes 24 extractions in sequence, and the last one repeats work that `conferirRobusto` has just done and thrown away.

That last call has a second weakness. It goes straight to `Extrair`, outside `SemTravar`, so a hang there would block the run instead of ending the binary after 120 seconds. The first extraction of the same content would probably hang first, but a protection that covers one of two identical calls is an accident of layout. Extracting once, under the deadline, fixes both the waste and the gap.

The cause of the repetition is that `conferirRobusto` does two jobs and returns nothing. It cannot simply return the `Arquivo`, because it uses `ASSERT_TRUE`, and that macro only compiles in a function returning `void`. I therefore split it: `extrairSemTravar` performs the extraction under the deadline and returns the record, and `conferirRegistro` takes a path and a record and makes the checks. The checks themselves do not change, and the nested-class case can use the same record for the JSON round trip and for the depth.

For the other inputs I want a small set of workers that share one list. Each worker takes the next index from an atomic counter, extracts that entry, checks the record and continues until the index passes the end of the list. Assigning a fixed share to each thread would be simpler, but the inputs differ greatly in size, and a thread that drew both sums would keep the others waiting. The counter balances that without any estimate of cost.

Running extractions at the same time is legitimate use of `Extrair`. The outline store extracts the files of a folder on every core, so concurrent calls are what the program makes in normal work. The test gains a little from this as well, since hostile contents now meet each other in different parsers at once. The workers also leave the stack situation as it was, because `SemTravar` still starts a fresh thread for every extraction.

Memory is the reason not to start one thread per entry. The sum is two million bytes of source and the long line holds more than five, and a syntax tree is usually much larger than its text. With 22 of these in flight, peak memory could become the new problem, above all under a sanitizer. I cap the workers at 4 and otherwise follow `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the value is clamped to at least 1, and the test then runs serially, as it does today.

The order of the list matters too. In the present order the seven-extension loop comes first and the large inputs come late, so with several workers a long parse could start just as the others run out of work. I put the large inputs first and the random and Latin-1 contents last. Take a machine that reports 8 cores: the clamp gives 4 workers, and they begin with `soma.js`, `soma.ts`, `linha.js` and `linha.py`. Under the present code `linha.js` cannot start until the 14 calls of the loop have returned.

Time limits are the main risk of adding load. The Go parse has a limit of 2 seconds, and the tree-sitter parse runs under time and memory limits as well, so a busy machine can push an extraction over one of them. The checks in `conferirRegistro` tolerate this. A Go record may carry a reason in `Ignorado`, and another language falls back to the line rules. None of these checks demands an exact outline, so the parallel part does not become dependent on timing.

The depth check is different, because it does demand an exact result. If the parse of the 400 nested classes were cut short, the fallback would probably not give a chain 400 levels deep, and the test would fail for a reason unrelated to nesting. So I leave `classes.py` out of the shared list and extract it after all the workers have been joined. It then has no more competition than it has now. For that input the present code makes two extractions, the second without a deadline, while the new code makes one, with it, and the expected depth is still 400.

Lifetimes need some care. The list holds a path and a pointer to the content, because `binario` and `latin1` each serve seven entries and copying the large strings would waste memory. Every content must therefore outlive the workers. The one content that is built as a temporary today is the Go variant of the brackets, `"package a\nvar x = " + colchetes`, so it becomes a named string. The remaining contents are already locals of the test, and the workers are joined before the function continues.

Failures have to stay readable when several checks run at once. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and the checks carry `caminho` in their messages, so a failure still names its input. A failing `ASSERT_TRUE` leaves only `conferirRegistro`, and the worker goes on to the next entry, just as the serial code goes on to the next call. If an extraction hangs, `SemTravar` still ends the whole binary and names the path.

There is one small saving in building the inputs. `somaGrande` grows by two bytes a million times and then takes three more, so its final size is known to be 2000003 bytes. Reserving that up front avoids the repeated reallocation and copying. It is minor next to the parsing, but it sits on the same path and costs one line. I see no reason to touch the random bytes or the brackets, which are allocated at full size already.

I do not add an assertion about elapsed time. A limit in seconds would fail on a loaded or sanitized machine and would say nothing about whether extraction is correct. What has to hold is that the same 23 combinations of path and content are still checked: 22 through the shared list and `classes.py` on its own. The gain should be largest where several cores are free. On a single core what remains is the avoided second extraction and the reserved string.

@@ -2,15 +2,19 @@
  * Tests Extrair's choice of extractor for each language: Rust through the line rules, an unknown
  * extension, empty Python, the JavaScript/TypeScript complement and Go through its parse task. The
  * Go cases cover a cancelled context, a syntax error and many callers at once. Further tests check
- * that the standalone steps agree with Extrair, and that hostile inputs still return, under a hang
- * deadline, with records that survive JSON.
+ * that the standalone steps agree with Extrair, and that hostile inputs, extracted a few at a time
+ * to shorten the run, still return, under a hang deadline, with records that survive JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <atomic>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "esqueleto/esqueleto.h"
 #include "plataforma/texto.h"
@@ -177,13 +181,19 @@
   EXPECT_FALSE(AnalisarTreeSitter(ctx, "python", "def f():\n    pass\n"));
 }
 
-// Whatever the bytes, extraction returns with a record that encodes to valid JSON and
-// reads back. A parse that never ends ends the test binary (the deadline is for a hang,
-// far above the time of a sanitized run on a loaded machine).
-void conferirRobusto(const std::string& caminho, const std::string& conteudo) {
+// The record of one content, whatever its bytes. A parse that never ends ends the test
+// binary (the deadline is for a hang, far above the time of a sanitized run on a loaded
+// machine).
+Arquivo extrairSemTravar(const std::string& caminho, const std::string& conteudo) {
   Arquivo a;
   // A parse that hangs past 120 seconds ends the test binary instead of blocking the run.
   teste::SemTravar(caminho, std::chrono::seconds(120), [&] { a = Extrair(Contexto::Fundo(), caminho, conteudo); });
+  return a;
+}
+
+// The record of a hostile content encodes to valid JSON and reads back. Apart from the
+// extraction, so that a caller with more to check on the record does not extract again.
+void conferirRegistro(const std::string& caminho, const Arquivo& a) {
   // Only Go records may carry Ignorado; every other language falls back to the line rules instead.
   EXPECT_TRUE(a.Ignorado.empty() || a.Linguagem == "go") << caminho;
   // A skipped Go record never also claims to be an approximate outline.
@@ -196,6 +206,32 @@
   EXPECT_EQ(volta->Simbolos.size(), a.Simbolos.size()) << caminho;
 }
 
+// Most hostile extractions under way at once. Each may hold the tree of megabytes of source, so
+// the memory in use must not grow with the cores of a large machine.
+constexpr unsigned kMaxFiosHostis = 4;
+
+struct EntradaHostil {
+  std::string caminho;
+  const std::string* conteudo;  // not owned: several entries share one large content
+};
+
+// Extracts and checks every entry, a few at a time. Each thread takes the next entry that nobody
+// has taken, in list order, so one long parse does not hold back the entries after it.
+void conferirEmParalelo(const std::vector<EntradaHostil>& entradas) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const unsigned fios = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFiosHostis);
+  std::atomic<std::size_t> proxima{0};
+  std::vector<std::thread> ts;
+  for (unsigned t = 0; t < fios; ++t)
+    ts.emplace_back([&] {
+      for (std::size_t i = proxima++; i < entradas.size(); i = proxima++) {
+        const EntradaHostil& e = entradas[i];
+        conferirRegistro(e.caminho, extrairSemTravar(e.caminho, *e.conteudo));
+      }
+    });
+  for (auto& t : ts) t.join();
+}
+
 TEST(Extrair, EntradasHostis) {
   std::mt19937 rng(7);
   // Inputs that stress the parsers: 200000 random bytes, Latin-1 text, a 5 MiB line, a
@@ -206,6 +242,7 @@
   std::string latin1 = "# coment\xe1rio\ndef fun\xe7\xe3o():\n    pass\ndef ok(\xff):\n    '\xe9'\n";
   std::string linhaGrande = "const x = \"" + std::string(5 * 1024 * 1024, 'a') + "\";\nfunction f() {}\n";
   std::string somaGrande;
+  somaGrande.reserve(2 * 1000000 + 3);  // "a+" a million times, then "a;\n"
   for (int i = 0; i < 1000000; ++i) somaGrande += "a+";
   somaGrande += "a;\n";
   std::string colchetes = std::string(200000, '[') + std::string(200000, ']') + "\n";
@@ -214,21 +251,30 @@
   for (int i = 0; i < 400; ++i) classes += std::string(i, ' ') + "class C" + std::to_string(i) + ":\n";
   classes += std::string(400, ' ') + "pass\n";
   std::string chaves = "<?php\n" + std::string(100000, '{') + "\n";
+  // Named, not a temporary, because the entries only point to their contents.
+  std::string colchetesGo = "package a\nvar x = " + colchetes;
+  // The large inputs come first, so that no long parse starts when the other threads have
+  // already run out of entries.
+  std::vector<EntradaHostil> entradas = {
+      {"soma.js", &somaGrande},
+      {"soma.ts", &somaGrande},
+      {"linha.js", &linhaGrande},
+      {"linha.py", &linhaGrande},
+      {"colchetes.js", &colchetes},
+      {"colchetes.py", &colchetes},
+      {"colchetes.go", &colchetesGo},
+      {"chaves.php", &chaves},
+  };
   for (const char* ext : {".py", ".js", ".ts", ".tsx", ".php", ".rs", ".go"}) {
-    conferirRobusto(std::string("bin") + ext, binario);
-    conferirRobusto(std::string("latin1") + ext, latin1);
+    entradas.push_back({std::string("bin") + ext, &binario});
+    entradas.push_back({std::string("latin1") + ext, &latin1});
   }
-  conferirRobusto("linha.js", linhaGrande);
-  conferirRobusto("linha.py", linhaGrande);
-  conferirRobusto("soma.js", somaGrande);
-  conferirRobusto("soma.ts", somaGrande);
-  conferirRobusto("colchetes.js", colchetes);
-  conferirRobusto("colchetes.py", colchetes);
-  conferirRobusto("colchetes.go", "package a\nvar x = " + colchetes);
-  conferirRobusto("classes.py", classes);
-  conferirRobusto("chaves.php", chaves);
-
-  Arquivo c = Extrair(Contexto::Fundo(), "classes.py", classes);
+  conferirEmParalelo(entradas);
+
+  // The nested classes wait until the threads above have ended: the depth below needs the exact
+  // outline, which a parse slowed past its time limit by the others would not give.
+  Arquivo c = extrairSemTravar("classes.py", classes);
+  conferirRegistro("classes.py", c);
   int profundidade = 0;
   // Follows the first child down the tree; a depth of 400 shows that the nesting is kept whole,
   // with no cap.
